ChestLockTest spells out the same check twice, taking the chest lock without waiting and giving it back, and only one copy notices a failed release. State the check once, with a failed release counting as failure in both uses, so that the two cannot drift apart.

LockIsFree starts a thread that waits on chestStore().lock with a time-out of 0, releases the mutex if the wait gave WAIT_OBJECT_0, and returns whether it was taken. The listener that waits for the changed event does the same on its own thread once the event wakes it. The two differ in one detail: the listener includes the result of ReleaseMutex in its answer, while LockIsFree discards it.

I want one static helper in the fixture that takes and releases the lock on the calling thread. LockIsFree cannot simply be called from the listener, because it would start a further thread between the event and the attempt. That delay would give the operation more time to release the lock and so weaken the check that the release comes before the event. The helper therefore has to stay free of threads, and LockIsFree keeps its own std::async around it. That thread is still needed, since a mutex lets its owning thread in again.

For the shared form I take the stricter of the two, so a failed release makes the answer false. With a free lock, the wait gives WAIT_OBJECT_0 and ReleaseMutex gives TRUE, so LockIsFree answers true now and afterwards. With a lock that another thread holds, the wait gives WAIT_TIMEOUT and the answer is false both times. Only if the wait succeeded and ReleaseMutex gave FALSE would LockIsFree change, from true to false. That should not happen on a thread that has just taken the mutex, so existing expectations should hold.

An abandoned mutex gives WAIT_ABANDONED, which neither copy accepts as WAIT_OBJECT_0, and the helper keeps it that way. The && also keeps the order: the listener tries the lock only after its wait on changed has succeeded, and ReleaseMutex runs only after the lock is taken. No new test is needed, because the helper is itself part of the existing checks.

@@ -32,20 +32,17 @@
  protected:
   void SetUp() override { ASSERT_EQ(chestServInit(kFolder), ERROR_SUCCESS); }
 
+  // The calling thread takes the lock without waiting and gives it back; false when either fails.
+  // Both happen here because the thread that takes a mutex also has to release it.
+  static bool TakeAndReleaseLock() {
+    return WaitForSingleObject(chestStore().lock, 0) == WAIT_OBJECT_0 && ReleaseMutex(chestStore().lock);
+  }
+
   // Another thread can take the lock at once: nobody holds it.
   static bool LockIsFree() {
     // A mutex lets its owning thread in again, so asking from the test's own thread would succeed
-    // even if the operation had left the lock held. The thread that takes it also has to release
-    // it.
-    return std::async(std::launch::async,
-                      [] {
-                        const bool taken = WaitForSingleObject(chestStore().lock, 0) == WAIT_OBJECT_0;
-                        if (taken) {
-                          ReleaseMutex(chestStore().lock);
-                        }
-                        return taken;
-                      })
-        .get();
+    // even if the operation had left the lock held.
+    return std::async(std::launch::async, TakeAndReleaseLock).get();
   }
 };
 
@@ -129,8 +126,7 @@
   // The listener tries the lock without waiting as soon as the event wakes it. If the event were
   // set before the release, this attempt could find the lock still held.
   auto listener = std::async(std::launch::async, [&] {
-    return WaitForSingleObject(changed, INFINITE) == WAIT_OBJECT_0 &&
-           WaitForSingleObject(chestStore().lock, 0) == WAIT_OBJECT_0 && ReleaseMutex(chestStore().lock);
+    return WaitForSingleObject(changed, INFINITE) == WAIT_OBJECT_0 && TakeAndReleaseLock();
   });
   EXPECT_EQ(chestRunOperation({"op", ChestCodes::Passed, true, true}, [] {}), ERROR_SUCCESS);
   EXPECT_TRUE(listener.get()) << "the lock was free when the event came";
